The start-up report class can put only text and 32-bit integers into a message. A 64-bit time in milliseconds, a fraction or a yes/no flag has to be passed as text, so it ends up in the record file as a quoted string instead of a JSON number or boolean. Callers should be able to set such fields with static methods SetMsgLong, SetMsgDouble and SetMsgBool, each taking a key and a value, under the same call-order rules as the present setters. SetMsg and SetMsgInt must keep behaving as they do today.

The class offers two setters for the open message. SetMsg stores `a.at(1).AsString()` under the given key in `_message["fields"]`, and SetMsgInt stores `a.at(1).AsInt()` there. CompleteMsg then writes the whole message with `dump()`, so the JSON type in the record is decided entirely by which conversion the setter made. The storage already accepts other types, because `_message` is an `nlohmann::json` value. What limits it is the pair of conversions offered to callers.

A start-up time makes the gap concrete. The value 1700000000000 does not fit in 32 bits, and the bridge's conversion rules widen int to long but do not narrow long to int, so passing it as a long to SetMsgInt ends in a JavaException. The remaining route is SetMsg with the text "1700000000000". With AppId 7 and the key `start`, the record becomes `{"appId":7,"fields":{"start":"1700000000000"}}`, and whoever reads it has to know that this string is really a number. With SetMsgLong the same call sequence gives `{"appId":7,"fields":{"start":1700000000000}}`.

Fractions and flags have the same problem, so I add SetMsgDouble and SetMsgBool as well. A ratio of 0.5 is written as `0.5` and a true flag as `true`, both without quotes. `JavaValue` already has `AsLong`, `AsDouble` and `AsBool`, so I need no conversion code of my own. The bridge's widening rules also carry over: SetMsgLong accepts an int, and SetMsgDouble accepts a float or an int.

I considered making SetMsgInt choose between `AsInt` and `AsLong` by looking at the argument's type. That would avoid one new name, but it would also make a call succeed that fails today, and the method name says that it takes an int. Separate methods keep each signature strict and leave both existing setters alone. The phone library probably has to offer the same methods before shared code can rely on them there, and that should be checked before anyone calls them outside the desktop build.

Five setters that differ only in the conversion would repeat the lock, the `RequireMessage` call and the assignment five times. I therefore move that body into one private member template, `FieldSetter`, which takes the method name and a pointer to the `JavaValue` reader. The existing setters go through it with `AsString` and `AsInt`, which are the conversions they use now, so all five share a single definition of how a field is stored.

The order of checks inside the helper matters. Converting the argument before calling `RequireMessage` would give a caller with both a wrong value type and no open message a different exception from today's. The helper takes the lock, checks for the open message and only then reads the arguments, as the two setters do now. The assignment keeps its present form too, with the converted value on the right-hand side and the key lookup on the left.

Two data cases deserve attention. All setters write into the same `fields` object, so SetMsgLong on a key that SetMsg has already filled replaces the text, which extends the present rule for text and integers to the new kinds. The other case is a double that is NaN or infinite: JSON has no number for it, and `dump()` writes `null`. I leave that as it is, since the line stays valid JSON, but I state it beside the example in CompleteMsg so that a `null` in the record is no surprise.

A test should complete a message with one field of each new kind and compare the parsed line, including a long above 2147483647, so that a narrowing conversion cannot slip in. It should also set one key with two different setters and expect the later value, and call a new setter before CreateMsg and expect the JavaException about the missing open message. A case for SetMsg and SetMsgInt together, with a="b" and n=3 as in the existing comment, guards the move into the shared helper.

@@ -3,7 +3,8 @@
  * sets appIn, runs InitTarvSDK, opens a message with CreateMsg, fills it, and closes it with
  * CompleteMsg, which appends it to the record file as one JSON line. PostSendMsg stands apart: it
  * needs only the initialisation and writes its own line at once. Calls out of order throw a Java
- * exception.
+ * exception. A message field holds text, a 32- or 64-bit integer, a double or a boolean, and each
+ * of these kinds has its own setter.
  */
 #include "Bridge/Services/Tarv/TarvStandIn.h"
 
@@ -41,20 +42,14 @@
             _message["fields"] = nlohmann::json::object();
             return JavaValue();
         });
-        OnStatic("SetMsg", [this](const JavaArgs& a) {
-            std::lock_guard lock(_mutex);
-            RequireMessage();
-            // Text and integer fields share one object, so setting a key again replaces its value,
-            // whichever setter is used.
-            _message["fields"][a.at(0).AsString()] = a.at(1).AsString();
-            return JavaValue();
-        });
-        OnStatic("SetMsgInt", [this](const JavaArgs& a) {
-            std::lock_guard lock(_mutex);
-            RequireMessage();
-            _message["fields"][a.at(0).AsString()] = a.at(1).AsInt();
-            return JavaValue();
-        });
+        // Fields of every kind share one object, so setting a key again replaces its value,
+        // whichever setter is used.
+        FieldSetter("SetMsg", &JavaValue::AsString);
+        FieldSetter("SetMsgInt", &JavaValue::AsInt);
+        // For values beyond 32 bits, such as a time in milliseconds.
+        FieldSetter("SetMsgLong", &JavaValue::AsLong);
+        FieldSetter("SetMsgDouble", &JavaValue::AsDouble);
+        FieldSetter("SetMsgBool", &JavaValue::AsBool);
         OnStatic("PostMsg", [this](const JavaArgs& a) {
             std::lock_guard lock(_mutex);
             RequireMessage();
@@ -68,6 +63,8 @@
             RequireMessage();
             // AppId is read at completion, so a value set after CreateMsg still counts. With AppId
             // 7 and the fields a="b" and n=3, the line is {"appId":7,"fields":{"a":"b","n":3}}.
+            // Longs and doubles are written as JSON numbers and booleans as true or false; a NaN
+            // or infinite double has no JSON number and is written as null.
             _message["appId"] = GetStatic("AppId").AsLong();
             AppendRecord(TarvStandIn::kRecordFile, _message.dump());
             // Null marks that no message is open, so another SetMsg or CompleteMsg throws until
@@ -89,6 +86,19 @@
     }
 
 private:
+    // Registers a static method (key, value) that stores the value in the open message, converted
+    // by the given JavaValue reader. The reader's return type decides the JSON type in the record.
+    template <class T>
+    void FieldSetter(const std::string& method, T (JavaValue::*read)() const) {
+        OnStatic(method, [this, read](const JavaArgs& a) {
+            std::lock_guard lock(_mutex);
+            // Checked before the arguments are read, so a call without an open message reports
+            // that and not a bad value.
+            RequireMessage();
+            _message["fields"][a.at(0).AsString()] = (a.at(1).*read)();
+            return JavaValue();
+        });
+    }
     void RequireInit() const {
         if (!_initialised)
             throw JavaException("java.lang.IllegalStateException: TarvSDKInit.InitTarvSDK has not run");
